Make reading the data folder's location from the configuration text cheaper. The configuration is parsed again each time the folder is resolved, yet the parser duplicates the path string and scans unusable text in full before refusing it. Accepted and refused texts must stay the same.

The storage module resolves the data folder afresh on every call and caches nothing, so `parse_storage_config` probably runs in front of many storage operations. On success it copies the path twice: `config_reader::string` assigns `s` to `path`, and `return reader.path` copies again, because a member of a local object is not moved implicitly on return. A folder path is usually too long for the small-string buffer, so each copy probably costs an allocation. On refusal, `utf8::is_valid` reads the whole text before the much cheaper look at its leading bytes.

I move the string in both places. The SAX interface passes `s` as a non-const reference, and nlohmann/json allows a handler to move from it; the handler does not use `s` afterwards. The second move is safe because `reader` is about to be destroyed. Remembering the parsed path between calls would save more, but it would break the promise that nothing is cached. Stopping the parse as soon as the path is found would also be wrong, since a later duplicate `path` or trailing text must still make the file invalid.

The check for `{` goes first, and it makes the separate byte-order-mark comparison unnecessary. The byte 0xEF is not in the skipped set of space, tab, line feed and carriage return, so a text with a mark fails that check at position 0. I keep `utf8::is_valid` in front of the parser rather than relying on the library's own checks, so that malformed bytes anywhere in the text are still refused. The moves need `<utility>`.

For `{"path": "/home/user/documents/maps"}` both versions answer `/home/user/documents/maps`, but the new one hands over the parser's string without copying it. For `[1, 2]` the present code validates all six bytes and then refuses; the new code refuses at `[`. Tests should pin down that a leading byte-order mark, an empty or blank text, bad UTF-8 after a valid `{` and a duplicate `path` still give `std::nullopt`, and that a long path comes back intact when other members follow it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,7 @@
     bool string(string_t& s) override {
         if (depth_ == 1 && expect_path_) {
             expect_path_ = false;
-            path = s;
+            path = std::move(s);  // the parser lets a handler take the string
             return true;
         }
         return value();
@@ -82,16 +83,19 @@
 }  // namespace
 
 auto parse_storage_config(std::string_view text) -> std::optional<std::string> {
-    if (!utf8::is_valid(text)) return std::nullopt;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;  // the reader would skip it silently
-    // The first value must be an object.
+    // This runs each time the data folder is resolved: the look at the leading bytes comes before
+    // the check that reads the whole text, and the path is moved out, not copied.
+    //
+    // The first value must be an object. This also refuses a byte-order mark, which the reader
+    // would skip silently.
     auto first = text.find_first_not_of(" \t\n\r");
     if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
+    if (!utf8::is_valid(text)) return std::nullopt;
     config_reader reader;
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
     if (!ok || reader.invalid || !reader.path) return std::nullopt;
-    return reader.path;
+    return std::move(reader.path);  // a member is not moved implicitly
 }
 
 auto serialize_storage_config(const std::string& path) -> zt::result<std::string> {
